Decimal refuses some numbers that it can hold exactly. The 34-digit limit counts each digit written, including leading zeros and the zeros at the end of a number. A tiny amount such as 1 at the 34th decimal place, or a one followed by 34 zeros, is therefore reported as not a plain decimal number, although the value needs one digit. The header promises to refuse only values that need more than 34 digits. Please accept such texts without rounding. Texts whose value needs more digits, or lies outside the decimal128 range, must throw the same std::invalid_argument.

The limit sits in isPlainDecimal. That function adds integerDigits and fractionDigits into digits, and its last line demands digits <= kMaxDigits, which is 34. The sum is a count of characters in the text. The header, however, speaks of values that need more than 34 digits, and the two notions differ as soon as the text contains zeros that only place the decimal point.

Take "0." followed by 33 zeros and a 1. integerDigits is 1 and fractionDigits is 34, so digits is 35 and the function returns false. The constructor then throws std::invalid_argument and calls the text not a plain decimal number. Yet the value is a coefficient of 1 with an exponent of -34, which a decimal128 stores without any loss.

The same happens at the other end. A 1 followed by 34 zeros has 35 integer digits and is refused, although its coefficient can be written in far fewer. Redundant leading zeros are counted as well, so a short number that has been padded to 35 digits on the left also fails.

This matters beyond hand-typed input. The header documents description() as text without an exponent, so a small product prints as a long row of zeros with a few digits behind it. Squaring a 1 at the 17th decimal place gives exactly the first example. Its printed text should be readable by the constructor again, and today it is not. The C API and the command-line tool both build a Decimal directly from text, so they run into the same refusal.

The simplest idea is to raise kMaxDigits or to drop the comparison. I reject that, because the comparison is what guarantees conversion without rounding. The constructor passes a rounding mode and a flag word to bid128_from_string but does not look at the flags afterwards. A text with 35 significant digits would then be rounded silently, which is wrong for money.

Another option is to keep handing the raw text to the library and inspect the flag word for inexactness. That makes acceptance depend on how the library treats very long digit strings, which I would have to check separately. I prefer to decide in this code whether the value fits, and to give the library only a coefficient and an exponent that are already known to be in range.

So I separate the two questions. isPlainDecimal keeps answering whether the text has the right form, and it stops counting the total. It still refuses a leading plus, a bare point, "1." and ".5", because the checks on integerDigits, fractionDigits and the end of the text stay. A second helper, toLibraryText, joins the integer and fraction digits into a coefficient and takes minus the number of fraction digits as the exponent. It returns an empty optional when the value does not fit.

Leading zeros always go, since they carry no value at all. Trailing zeros are a different matter. A decimal128 distinguishes 1250E-2 from 125E-1 in its encoding, even though both are 12.5. I do not want ordinary inputs to change their encoding, so the helper removes a trailing zero only while the coefficient is longer than 34 digits or the exponent is below the minimum. Any text with 34 digits or fewer keeps its trailing zeros.

With concrete values, "12.50" goes to the library as it stands today and becomes "1250E-2" under the new code, which is the same coefficient and exponent. The text with 33 zeros and a 1 after the point, which throws today, becomes "1E-34". The 1 followed by 34 zeros starts as a 35-digit coefficient, loses one zero, and reaches the library as a 1 with 33 zeros and the exponent 1.

Once zeros no longer count, the length of the text stops bounding the exponent, so the range needs its own check. For a 34-digit integer coefficient, decimal128 allows exponents from -6176 to 6111. A 1 followed by 6144 zeros ends as a 34-digit coefficient with the exponent 6111 and is accepted, while one more zero gives 6112 and is refused. Without that check, the library would presumably return infinity, which is not an amount. Keeping trailing zeros up to 34 digits also means that the library never has to pad a short coefficient to fit a large exponent.

Zero needs separate care. Stripping leading zeros from "0.00" would leave an empty coefficient, so the helper writes "0" and keeps the exponent -2. If a zero has more than 6176 fraction digits, its exponent is raised to the minimum, because zero is exact at any exponent and there is no reason to refuse it. This branch also keeps the trailing-zero loop safe. A nonzero coefficient starts with a nonzero digit, so the loop always stops before the string is empty.

The default constructor is noexcept and delegates to the text constructor with "0". That path now passes "0E0" to the library. It takes the zero branch, returns a value and never reaches the throw. The strings involved are a few characters long, so they probably stay within the small-string buffer, as the old terminated copy did.

The exception type and message stay as they are, and both kinds of refusal share them. A text of the wrong form and a value that does not fit both leave the optional empty, and one throw covers them. The helper also returns a std::string, so the library still gets the NUL-terminated buffer it requires, and the separate copy of the input is no longer necessary. The opening comment says that the library sees no exponents, which stops being true, so it has to change too.

Tests should pin down both boundary examples and a padded number such as 40 zeros followed by 12.5, which must equal Decimal("12.5"). They should read back the description() of a very small product and compare it with the product. On the refusing side, 35 ones must still throw, and so must a 1 followed by 6145 zeros and a 1 at the 6177th decimal place. If an existing test expects a throw for a 35-digit text, it still has to be checked that its digits are significant and not mere zeros.

@@ -1,14 +1,18 @@
 /*
  * Implements Decimal as a 128-bit decimal floating-point value kept as two 64-bit words, with the
  * BID functions of the decimal library doing the work. Text is first checked to be a plain decimal
- * of at most 34 digits, so the library sees no exponents, no plus sign and no more digits than it
- * holds exactly. Each operation rebuilds the library's value from the stored words, calls the
+ * and then split into a coefficient and an exponent. Zeros that only place the point do not count
+ * towards the 34 digits of the coefficient, and a value that does not fit is refused, so the library
+ * sees no plus sign, no more digits than it holds exactly and no exponent outside its range.
+ * Each operation rebuilds the library's value from the stored words, calls the
  * library with a local flag word, and stores the resulting words back. description turns the
  * library's coefficient-and-exponent text into plain decimal text.
  */
 #include "vastrel/Platform/Decimal.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +30,10 @@
 // 34 digits is the coefficient precision of a 128-bit decimal, so any accepted text converts
 // without rounding.
 constexpr std::size_t kMaxDigits = 34;
+// The exponents a 128-bit decimal can hold next to an integer coefficient of up to 34 digits. The
+// smallest positive value is 1E-6176, and the largest is 34 nines followed by 6111 zeros.
+constexpr long kMinExponent = -6176;
+constexpr long kMaxExponent = 6111;
 
 // BID_LOW_128W and BID_HIGH_128W select the word order the library was built with, so bits_ stays
 // in low and high terms on any platform.
@@ -36,26 +44,61 @@
     return value;
 }
 
-// True for text of the form -?[0-9]+(\.[0-9]+)? with at most 34 digits.
+// True for text of the form -?[0-9]+(\.[0-9]+)?. Whether the value fits is left to toLibraryText.
 bool isPlainDecimal(std::string_view text) noexcept {
-    // A leading plus, a bare point, "1." and ".5" are all rejected; "-0.50" passes with three
-    // digits counted.
+    // A leading plus, a bare point, "1." and ".5" are all rejected; "-0.50" passes.
     std::size_t i = text.starts_with('-') ? 1 : 0;
-    std::size_t digits = 0;
     std::size_t integerDigits = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         ++integerDigits;
     if (integerDigits == 0) return false;
-    digits += integerDigits;
     if (i < text.size() && text[i] == '.') {
         ++i;
         std::size_t fractionDigits = 0;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
             ++fractionDigits;
         if (fractionDigits == 0) return false;
-        digits += fractionDigits;
-    }
-    return i == text.size() && digits <= kMaxDigits;
+    }
+    return i == text.size();
+}
+
+// Rewrites a plain decimal as -?<coefficient>E<exponent> for the library: "12.50" becomes
+// "1250E-2". Empty when a 128-bit decimal cannot hold the value exactly.
+std::optional<std::string> toLibraryText(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+
+    const std::size_t point = text.find('.');
+    std::string coefficient(text.substr(0, point));
+    long exponent = 0;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        coefficient.append(fraction);
+        exponent = -static_cast<long>(fraction.size());
+    }
+
+    // Leading zeros carry no value: 0.005 has the coefficient 5 and the exponent -3.
+    const std::size_t firstNonZero = coefficient.find_first_not_of('0');
+    if (firstNonZero == std::string::npos) {
+        // Zero is exact at any exponent, so an exponent below the range is raised to its end.
+        coefficient = "0";
+        exponent = std::max(exponent, kMinExponent);
+    } else {
+        coefficient.erase(0, firstNonZero);
+    }
+
+    // Trailing zeros move into the exponent only when the value would not fit otherwise, so 12.50
+    // keeps its two fraction digits. A nonzero coefficient starts with a nonzero digit, which
+    // ends the loop before the string is empty.
+    while ((coefficient.size() > kMaxDigits || exponent < kMinExponent) &&
+           coefficient.back() == '0') {
+        coefficient.pop_back();
+        ++exponent;
+    }
+    if (coefficient.size() > kMaxDigits || exponent < kMinExponent || exponent > kMaxExponent) {
+        return std::nullopt;
+    }
+    return (negative ? "-" : "") + coefficient + "E" + std::to_string(exponent);
 }
 
 }  // namespace
@@ -63,14 +106,16 @@
 Decimal::Decimal() noexcept : Decimal(std::string_view("0")) {}
 
 Decimal::Decimal(std::string_view text) {
-    if (!isPlainDecimal(text)) {
+    // Stays empty both for text of another form and for a value that does not fit.
+    std::optional<std::string> libraryText;
+    if (isPlainDecimal(text)) libraryText = toLibraryText(text);
+    if (!libraryText) {
         throw std::invalid_argument("Decimal: not a plain decimal number: \"" + std::string(text) +
                                     "\"");
     }
-    // The library reads a NUL-terminated string, which a string_view need not be.
-    std::string terminated(text);
-    _IDEC_flags flags = 0;
-    const BID_UINT128 value = bid128_from_string(terminated.data(), kRounding, &flags);
+    // The library reads a NUL-terminated string, which the std::string provides.
+    _IDEC_flags flags = 0;
+    const BID_UINT128 value = bid128_from_string(libraryText->data(), kRounding, &flags);
     bits_ = Bits{value.w[BID_LOW_128W], value.w[BID_HIGH_128W]};
 }
 
